With ZELLOG_LOGMESSAGES on, a message that cannot be handed to the system logger disappears without a trace, whatever the cause. That is the documented behaviour when no logger is there. It also happens when the path in ZELLOG_SYSLOG_SOCKET is too long, when the process cannot get a socket, or when the send is refused, for example for lack of permission. An operator then sees an empty log and no hint why. Say on standard error what went wrong, without repeating the same complaint at every message. An absent logger must stay silent.

sendDatagram has three ways to lose a message, and none of them leaves a sign. If the path does not fit into address.sun_path, it returns. If logSocket gives a negative descriptor, it returns. The result of sendto is not looked at, so a refused datagram is treated just like a delivered one. The function is void, so its caller learns nothing either.

Silence is right for one of these outcomes only. The header promises that a logger that is not there loses the message silently, as syslog does. A path that is too long, a process out of descriptors or a socket the process may not write to are different matters: they are faults in the setup that somebody has to mend. RCPWLog.cpp passes ZELLOG_LOGMESSAGES alone to zellogInitialize, so with that setting there is no copy on standard output to fall back on.

The obvious alternative is a nonzero result from zellogMessage and zellogErrorMessage. The header documents 0 for zellogMessage, however, and a caller that logs an error rarely has anything useful to do with a second one. Standard error suits the purpose better: it leaves the interface alone and reaches whoever runs the program. It also stays apart from standard output, which carries the message lines themselves.

A lasting fault must not produce a complaint for each message, or a busy process would flood its standard error. I therefore keep the text of the last reported failure in Settings, and reportFailure stays quiet when the new text equals it. A successful sendto clears that text, so a fault that returns after a recovery is told again. The path is part of the text for a long path and for a refused send, so pointing ZELLOG_SYSLOG_SOCKET at another bad place also gives a fresh complaint. The price is that a logger whose queue is full now and then can cause one complaint per episode, which I accept because messages really are lost each time.

For the absent logger I test the error number after sendto. ENOENT means that nothing exists at the path, and ECONNREFUSED means that nobody is receiving behind it, as with a socket file left over from a stopped daemon. Both return without a word and leave the remembered failure as it is, because no message has got through. Any other error is reported, including EAGAIN, which MSG_DONTWAIT gives when the logger exists but does not keep up.

The error number has to survive until it is used. In logSocket the ::close after a failed fstat may overwrite errno, so I save it before and restore it after. In sendDatagram I copy errno into a local before any string is built. For the wording I take std::generic_category().message rather than std::strerror, because the library calls itself thread-safe and strerror need not be. This needs the headers cerrno and system_error.

Take a path of 200 characters on Linux, where sun_path holds 108 bytes. At present the length check returns and nothing appears anywhere. With the new behaviour the first message writes "zellog: the logger's socket path is longer than 107 characters: " followed by the path, and the second message writes nothing more. Now take /dev/log with no write permission for the process. Today the failed sendto is ignored, whereas afterwards standard error shows "zellog: cannot send to /dev/log: Permission denied" once. The datagram itself, "<N>" plus the line, is built the same way as before.

A test should capture standard error and pin down four things. A path that is too long gives exactly one complaint for two messages. A stream socket listening at the path, which refuses datagrams with EPROTOTYPE, gives one complaint that names the path. If a datagram socket then takes its place and receives a message, a later return of the same fault is reported again. Finally, a path where nothing exists gives no output at all, which protects the documented silence. The permission case is harder to test, since a test run as root would not be refused.

@@ -1,5 +1,6 @@
 #include "zellog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 const int ZELLOG_STDOUT = 1;
@@ -38,6 +40,9 @@
   int socket = -1;
   dev_t socketDev = 0;
   ino_t socketIno = 0;
+  // The last failure told on standard error, so that a lasting one is told once; empty
+  // again as soon as a message gets through.
+  std::string failure;
 };
 
 Settings& settings() {
@@ -83,13 +88,23 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // the caller reports it; close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   s.socket = fd;
   s.socketDev = st.st_dev;
   s.socketIno = st.st_ino;
   return fd;
+}
+
+// Tells on standard error why messages do not reach the logger: once for as long as the
+// same failure lasts, not at every message.
+void reportFailure(Settings& s, const std::string& failure) {
+  if (failure == s.failure) return;
+  s.failure = failure;
+  std::fprintf(stderr, "zellog: %s\n", failure.c_str());
 }
 
 void sendDatagram(Settings& s, int priority, const std::string& line) {
@@ -97,13 +112,29 @@
   if (path == nullptr || *path == '\0') path = "/dev/log";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    reportFailure(s, "the logger's socket path is longer than " +
+                         std::to_string(sizeof address.sun_path - 1) + " characters: " + path);
+    return;
+  }
   std::strcpy(address.sun_path, path);
   const int fd = logSocket(s);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    reportFailure(s, "cannot get a socket: " + std::generic_category().message(error));
+    return;
+  }
   const std::string datagram = "<" + std::to_string(FACILITY_USER + priority) + ">" + line;
-  ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
+    s.failure.clear();
+    return;
+  }
+  const int error = errno;
+  // A logger that is not there loses the message silently, as syslog does.
+  if (error == ENOENT || error == ECONNREFUSED) return;
+  reportFailure(s, std::string("cannot send to ") + path + ": " +
+                       std::generic_category().message(error));
 }
 
 int emit(int priority, const char* format, va_list args) {
